Pictures decoded through Qt's image readers cannot be stopped. When the caller turns the `abandon` flag true, their loading carries on to the end, and up to the size limit the file is copied into memory before decoding starts. They should be given up soon after the flag turns true, with the usual "its loading was stopped" reason, and their bytes should be read as the reader asks for them. A read error on this path should also be reported as one, instead of as an unknown kind of picture. Pictures that load today must come out the same.

`DecodeAnyPicture` receives `abandon` and hands it to `DecodeWith` for WebP, but its last line calls `DecodeWithQt(source, reason)` without it. A caller that stops a run therefore waits for such a picture until its pixels have been copied into the device bitmap. By then the picture may also have waited for its share of the memory budget, only to be thrown away.

Passing the flag down is not enough by itself, because `DecodeWithQt` has nowhere useful to look at it. It calls `ReadStart` for `fileBytes` bytes, wraps the array in a `QBuffer`, and then makes one call to `reader.read()`. A check before and after that call would miss the two long steps, which are loading the bytes and decoding them. `QImageReader` offers no cancel function that I could call from another thread.

What Qt's readers do have is a device that they must keep asking for data. If that device reads from the `PictureSource` on demand, each request is a natural point to look at the flag. The same device also removes the up-front copy of the file, so one mechanism covers both needs. I therefore replace `ReadStart` with a small `QIODevice` subclass, `SourceDevice`, and use it both for finding the size and for decoding.

When the flag is set, the device has to behave in a way that every reader can cope with. I make it end where it stands: `end_` becomes `at_`, and `readData` returns 0. To a reader this looks like a file that is cut short at that point, a case it must already handle. If the device refused data but still reported its old size, a reader that loops until `atEnd()` could spin for ever.

Some readers accept a truncated file and return the part they have. A null image is therefore not a reliable sign of being stopped, and a half-decoded picture must not pass as a good one. The device remembers the first reason it stopped, and `DecodeWithQt` asks `StoppedEarly` before it looks at the image at all. This also keeps Qt's own error string from hiding the real reason.

The same record fixes the read error. Today `ReadStart` turns a result of -1 from `ReadAt` into an empty array. `canRead()` is then false, and the reason is "it is not a picture of a kind that can be read", which blames the file's contents for a fault of the disk. With the device, the same failure at the start of the file gives "it cannot be read (reading it fails at byte 0)", made through `NotReadable`. `DecodePictureSize` gets this improvement as well, since it goes through `QtSize`.

Take a GIF of 100 x 100 pixels whose file is 40 MiB because it holds many frames. `pixels` is 10,000, so `MostBytesFor` allows 67,268,864 bytes, and `fileBytes` is the whole file, 41,943,040 bytes. The present code allocates and reads all of them before decoding begins. With the device, nothing is read when it is constructed, and the reader probably takes only the blocks up to the end of the first frame.

Now take the same file with the flag already true. The present code ignores the flag and returns a bitmap. With the new code, the first `readData` call in `QtSize` refuses, `StoppedEarly` supplies `Abandoned()`, and the result is null. I pass the flag to `QtSize` for exactly this case, so that an abandoned picture does not first queue for the memory budget. `DecodePictureSize` has no flag to give and passes `nullptr`.

The device keeps QIODevice's normal buffering, because text formats are probably read a character at a time and a call to `ReadAt` for each character would be slow. With buffering, the position the reader sees and the position of the next physical read differ. That is why `SourceDevice` keeps its own `at_`, moved by `seek` and by `readData`, instead of relying on `pos()`. The cost is that the flag is checked once for each refill and not for each byte, which is fine for "soon after".

`seek` refuses a position below 0 or beyond `end_`. As far as I know, a read-only `QBuffer` refuses the same positions, so an icon whose directory points past the end of the file should still fail as it does now. The window limits also stay as they are: `kHeadBytes` when the size is looked for, and `fileBytes` when the picture is decoded. A reader can therefore find no more and no less than it finds today. A source that returns fewer bytes than asked simply ends there, which matches the truncation in `ReadStart`.

I leave the budget share at `fileBytes + 8 * pixels`, although the file is no longer loaded as a whole. Some readers may gather a large part of it themselves, probably an icon that embeds a compressed picture, and counting too little would defeat the common bound. Only the comment changes, to say that this term is the most a reader may gather. The share is still declared before the device and the image, so it outlives the memory it accounts for.

Once Qt has returned its image there are no more reads, yet a picture near the limit still has up to 67,108,864 pixels to copy. I check the flag for each row of that loop too. At that point the device bitmap already exists, so this exit deletes it before returning, as `DecodeWith` does when its decoder fails. The check is one atomic load for each row.

The public comment on `DecodePicture` names JPEG, PNG, TIFF and WebP as the kinds that are given up part way. It stays true of those four, and nothing in the signature changes. Callers that pass no flag see no difference for pictures that load, because `IsSet` is false for a null pointer.

Tests should decode a small GIF and a small PPM with the flag already true, and expect null with `Abandoned()` as the reason. They should decode the same bytes with a false flag and with none, and compare the pixels. A PPM cut in the middle of its rows should still fail with a reason that is not `Abandoned()`, so that truncation and stopping stay distinct. The read error is harder to provoke from a test, since a source in memory probably never fails to read. The late exit from the row loop depends on timing, so I would check that one by reading the code.

@@ -9,11 +9,13 @@
 #include "platform/picture/TiffDecoder.h"
 #include "platform/picture/WebpDecoder.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace platform::picture {
@@ -34,35 +36,94 @@
     return false;
 }
 
-// The first `bytes` bytes of the source (fewer when it is shorter).
-QByteArray ReadStart(PictureSource& source, int64_t bytes) {
-    QByteArray start(qsizetype(std::min(bytes, source.Size())), Qt::Uninitialized);
-    const int64_t got = source.ReadAt(0, start.data(), start.size());
-    start.truncate(qsizetype(std::max<int64_t>(got, 0)));
-    return start;
-}
+bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// The first `bytes` bytes of a source (fewer when it is shorter) as the device that Qt's
+// readers take, read from the source only as they ask. When `*abandon` (when given) turns true
+// or reading fails, the device ends where it stands, as a file cut short there would: every
+// reader copes with that, but some of them return the part they have, so StoppedEarly is to be
+// asked before their result is used.
+class SourceDevice : public QIODevice {
+public:
+    SourceDevice(PictureSource& source, int64_t bytes, const std::atomic<bool>* abandon)
+        : source_(source), abandon_(abandon), end_(std::min(bytes, source.Size())) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return end_; }
+
+    bool seek(qint64 to) override {
+        if (to < 0 || to > end_ || !QIODevice::seek(to)) return false;
+        at_ = to;
+        return true;
+    }
+
+    // True, with `reason`, when the device ended because of the flag or a failed read.
+    bool StoppedEarly(QString* reason) const {
+        if (stop_.isEmpty()) return false;
+        *reason = stop_;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* to, qint64 bytes) override {
+        const int64_t wanted = std::min<int64_t>(bytes, end_ - at_);
+        if (wanted <= 0) return 0;
+        if (IsSet(abandon_)) return Stop(Abandoned());
+        const int64_t got = source_.ReadAt(at_, to, wanted);
+        if (got < 0)
+            return Stop(NotReadable(QStringLiteral("reading it fails at byte %1").arg(at_)));
+        at_ += got;
+        if (got < wanted) end_ = at_;  // the file has become shorter since it was opened
+        return got;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Ends the device here; the first reason is the one kept.
+    qint64 Stop(const QString& why) {
+        if (stop_.isEmpty()) stop_ = why;
+        end_ = at_;
+        return 0;
+    }
+
+    PictureSource& source_;
+    const std::atomic<bool>* abandon_;
+    int64_t end_;
+    // Where the next read of the source starts: QIODevice reads ahead into a buffer of its own,
+    // so this may be past pos().
+    int64_t at_ = 0;
+    QString stop_;
+};
 
 // The size Qt's readers find in the file's start; false, with `reason`, when none of them
-// takes the file or its size is over the picture limit. `known` is false when the reader
-// takes the file but tells its size only by decoding it.
-bool QtSize(PictureSource& source, QSize* size, bool* known, QString* reason) {
-    QByteArray head = ReadStart(source, kHeadBytes);
-    QBuffer buffer(&head);
-    QImageReader reader(&buffer);
-    if (!reader.canRead())
+// takes the file, its size is over the picture limit, reading it fails or `*abandon` (when
+// given) is true. `known` is false when the reader takes the file but tells its size only by
+// decoding it.
+bool QtSize(PictureSource& source, const std::atomic<bool>* abandon, QSize* size, bool* known,
+            QString* reason) {
+    SourceDevice head(source, kHeadBytes, abandon);
+    QImageReader reader(&head);
+    const bool taken = reader.canRead();
+    *size = taken ? reader.size() : QSize();
+    if (head.StoppedEarly(reason)) return false;
+    if (!taken)
         return Fail(reason, QStringLiteral("it is not a picture of a kind that can be read"));
-    *size = reader.size();
     *known = size->isValid();
     if (*known && !WithinPixelLimit(size->width(), size->height()))
         return Fail(reason, OverPixelLimit(size->width(), size->height()));
     return true;
 }
 
-// Any kind Qt's readers take, read no further than a picture of its size may need.
-gdi::HBITMAP DecodeWithQt(PictureSource& source, QString* reason) {
+// Any kind Qt's readers take, read as they ask and no further than a picture of its size may
+// need. It is given up, with the reason Abandoned(), soon after `*abandon` (when given) turns
+// true: the flag is checked for every read of the source and every row copied.
+gdi::HBITMAP DecodeWithQt(PictureSource& source, QString* reason,
+                          const std::atomic<bool>* abandon) {
     QSize size;
     bool known = false;
-    if (!QtSize(source, &size, &known, reason)) return nullptr;
+    if (!QtSize(source, abandon, &size, &known, reason)) return nullptr;
     const int64_t pixels = known ? int64_t(size.width()) * size.height() : gdi::kMaxBitmapPixels;
     // No coder of these kinds packs more than a few thousand pixels into a byte (deflate about
     // a thousand bytes, LZW about as many pixels): a shorter file is a bomb, refused before
@@ -72,13 +133,14 @@
         return nullptr;
     }
     const int64_t fileBytes = std::min(source.Size(), PictureSource::MostBytesFor(pixels));
-    // The file's bytes, Qt's picture and ours.
+    // The most that a reader may gather of the file, Qt's picture and ours.
     const PictureMemoryBudget::Share share(fileBytes + 8 * pixels);
-    QByteArray bytes = ReadStart(source, fileBytes);
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
+    SourceDevice device(source, fileBytes, abandon);
+    QImageReader reader(&device);
     reader.setAutoTransform(false);
     QImage image = reader.read();
+    // Asked first: the image may be the part that was decoded before the device ended.
+    if (device.StoppedEarly(reason)) return nullptr;
     if (image.isNull()) {
         *reason = reader.errorString();
         return nullptr;
@@ -96,6 +158,11 @@
         return nullptr;
     }
     for (int y = 0; y < image.height(); ++y) {
+        if (IsSet(abandon)) {
+            *reason = Abandoned();
+            gdi::DeleteObject(bitmap);
+            return nullptr;
+        }
         const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
         uint32_t* out = pixelsOut + size_t(y) * size_t(stride);
         for (int x = 0; x < image.width(); ++x) out[x] = row[x] & 0xFFFFFF;
@@ -149,7 +216,7 @@
     if (TiffDecoder::LooksLikeTiff(source)) return DecodeWith<TiffDecoder>(source, reason, abandon);
     if (WebpDecoder::LooksLikeWebp(source)) return DecodeWith<WebpDecoder>(source, reason, abandon);
     if (LooksLikeBmp(source)) return ReadBmp(source, reason);
-    return DecodeWithQt(source, reason);
+    return DecodeWithQt(source, reason, abandon);
 }
 
 }  // namespace
@@ -174,7 +241,7 @@
         if (LooksLikeBmp(source)) return ReadBmpSize(source, width, height, reason);
         QSize size;
         bool known = false;
-        if (!QtSize(source, &size, &known, reason)) return false;
+        if (!QtSize(source, nullptr, &size, &known, reason)) return false;
         if (!known) return Fail(reason, QStringLiteral("its size cannot be told without decoding it"));
         *width = size.width();
         *height = size.height();
